A regular file is checked for being empty when it is added to the print documents, but it can still change before it is printed. If another program empties it before the job is submitted, or makes it shorter while it is being sent, we send whatever is left without noticing. The user may then be told that an empty or cut-off document printed fine. Submission should fail with a message naming the file in both cases. If a document is already empty when submission starts, no job should be created. Files that keep their size or grow should print as before.

A document is held as an open descriptor from `add` until it is printed, and an open descriptor does not freeze the content behind it. A program that rewrites the same file in place can truncate it at any time, and `doc.fd` then refers to the shorter file. In a print dialog, the user may leave plenty of time between adding a file and submitting it. The emptiness check that `add` makes may therefore be out of date when `submitPrintJob` runs.

The present submission code trusts that earlier check completely. `submitPrintJob` refuses an empty list of documents, but then it goes straight to the connection and the destination without looking at the documents themselves. `sendDocument` rewinds the descriptor, starts the document and reads until `read` returns 0. At that point it simply leaves the loop with `failure` still empty. End of file is always taken as a complete document, even when it comes at the first read or much earlier than the file's size suggested.

Take a file `report.pdf` that has 100000 bytes when it is added and is truncated to 0 before submission. Today the document is started, the first `read` returns 0, and the loop ends with no failure, so only the server could object. With the check I have in mind, `submitPrintJob` finds a size of 0, sets the error to "report.pdf has become empty; there is nothing to print" and returns 0. No request for the job has gone out by then.

Now suppose the same file still has 100000 bytes when its transfer begins. The first `read` fills the buffer with 65536 bytes, and another program then truncates the file to 50000 bytes. The next `read` starts beyond the new end and returns 0, so today the document counts as complete after 65536 bytes. Under the new behaviour, the size recorded at the start is 100000 and the size at end of file is 50000. `failure` becomes "report.pdf was cut short while it was being sent", and the document is reported as failed.

I want the emptiness check in a small helper, `documentSize`, because it is needed at two moments. The first is at the top of `submitPrintJob`, over every document, so that a file already emptied stops the print while there is still nothing to cancel. The second is at the start of `sendDocument`, because earlier documents can take a long time to transfer and a later file can be emptied in the meantime. That second call also supplies the size against which the end of the transfer is compared. By then the job exists, so this failure takes the same route as any other failed document, and the job is cancelled.

The obvious way to detect a short transfer is to count the bytes read and compare the count with the size from `fstat`. I decide against it because some regular files on virtual file systems report a size larger than the content they deliver. Such a file reaches its end normally after fewer bytes, and counting would turn a print that works today into an error. Comparing the size before the transfer with the size at end of file avoids this, since a file whose reported size does not change passes. A file that grows during the transfer also passes, because only a smaller size counts as a failure.

Another option is to remember the size when `add` runs and insist that it is unchanged at submission. `Document` has no member for that, and the rule would be too strict anyway. Someone who saves a smaller version of a file while the dialog is open probably expects the current version to print. A file that shrinks from 100000 to 50000 bytes before submission is therefore still sent as it stands, with 50000 as its starting size.

The comparison has one limit that I accept. If a file is truncated and then grows back to at least its starting size before the check at end of file, the sizes do not reveal it. Comparing modification times would catch that case, but it would also reject a log file that is merely being appended to, which prints today. The `fstat` at end of file only adds a failure when it succeeds and shows a smaller size. If that call itself fails, the data has already been read to its end without an error, so I leave the result as it is.

Copied input needs no special treatment. Standard input, pipes and devices are held as unlinked temporary files, so their descriptors also refer to regular files with a meaningful size, and another program is unlikely to change them. The callers need no change either, because they already handle a return value of 0 with a message. The header comment and the comment on `sendDocument` should mention the new failures, because they describe when a job is created and when a document fails.

A test should add a non-empty temporary file, truncate it to 0, submit it, and expect 0, the message naming the file, and no created job. With two documents, emptying only the second before submission should give the same result, which shows that the loop covers the whole list. For the shortened transfer, a fake CUPS layer could truncate the file when the first block is written, and the submission should then fail. Appending to the file at the same moment should still succeed.

@@ -2,8 +2,9 @@
  * Turns a list of paths into open descriptors and submits them to a CUPS queue as one job.
  * PrintDocuments::add opens each path once. It copies standard input, pipes and devices into
  * unlinked temporary files, so every document can be rewound and sent whole. submitPrintJob
- * creates the job with the options and streams each document through sendDocument, marking the
- * last one. If any document fails, the job is cancelled.
+ * first checks that no document has been emptied since it was added. It then creates the job with
+ * the options and streams each document through sendDocument, marking the last one. If any
+ * document fails, or becomes shorter while it is being sent, the job is cancelled.
  */
 #include "cups_job.h"
 
@@ -76,9 +77,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Send one open document of job `jobId`; false with a message.
+// The present size of an open document, always above 0; -1 with a message when it cannot be read or
+// has been emptied. The descriptor follows the file, so a program that rewrites the file in place
+// can change its size at any time after add.
+off_t documentSize(const PrintDocuments::Document& doc, std::string* error) {
+  struct stat st{};
+  if (::fstat(doc.fd, &st) != 0) {
+    *error = "cannot read " + doc.path + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (st.st_size <= 0) {
+    *error = doc.path + " has become empty; there is nothing to print";
+    return -1;
+  }
+  return st.st_size;
+}
+
+// Send one open document of job `jobId`; false with a message, also when the document is empty by
+// now or becomes shorter during the transfer.
 bool sendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int jobId,
                   const PrintDocuments::Document& doc, bool last, std::string* error) {
+  // Earlier documents may have taken long to send, so the size is taken again when this one's turn
+  // comes. It is compared with the size at the end of the transfer.
+  const off_t size = documentSize(doc, error);
+  if (size < 0) return false;
   ::lseek(doc.fd, 0, SEEK_SET);
   // The descriptor is rewound first because it may have been read before. CUPS_FORMAT_AUTO leaves
   // format detection to the server, and `last` tells CUPS that this document closes the job.
@@ -96,7 +118,14 @@
       failure = "cannot read " + doc.path + ": " + std::strerror(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end comes too early when the file was truncated during the transfer. The two sizes are
+      // compared, not the bytes read, because some virtual files report more than they deliver.
+      struct stat st{};
+      if (::fstat(doc.fd, &st) == 0 && st.st_size < size)
+        failure = doc.path + " was cut short while it was being sent";
+      break;
+    }
     // Each block goes into the open request as soon as it is read. Any status other than
     // HTTP_STATUS_CONTINUE stops the loop with a message.
     if (cupsWriteRequestData(http, buffer, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
@@ -178,6 +207,11 @@
     *error = "no document to print";
     return 0;
   }
+  // A file may have been emptied since add checked it. Every document is looked at here, so that
+  // such a file stops the print before a job exists.
+  for (const PrintDocuments::Document& d : documents.documents()) {
+    if (documentSize(d, error) < 0) return 0;
+  }
   http_t* http = queue.connection();
   cups_dest_t* dest = queue.destination();
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
